In the multi-line modes, a line break can only be inserted through the context menu, which interrupts typing. Inserting one also ignores the selection and discards the undo history. Backspace or Delete next to a line break removes just half of its two-character escape, leaving a stray backslash or n.

Let users press Shift+Return, or Shift with the keypad Enter, to insert a line break in an editable field; this no longer finishes editing there. Plain Backspace and Delete should remove a whole adjacent break. Inserting should replace selected text and stay undoable. The menu entry should show the key.

PropertyLineEdit shows a line break as a backslash followed by an n, and the class offers exactly one command for it: the "Insert line break" action that contextMenuEvent adds when m_wantNewLine is set. Nothing in event() reacts to a key on behalf of line breaks. Someone typing a tooltip of three lines therefore has to reach for the menu twice, or has to know the escape and type it.

QLineEdit treats Return the same with or without Shift, so Shift+Return currently ends the edit instead of breaking the line. Many multi-line inputs use that combination for a line break, and plain Return has to keep its meaning of finishing. Shift+Return is therefore the natural choice. The keypad Enter should behave the same way, so I strip KeypadModifier before comparing the modifiers. Any further modifier, such as Ctrl, makes the comparison fail and leaves the key to QLineEdit.

Removing a break is awkward as well, because QLineEdit knows nothing about the escape. Take the displayed text ab\ncd with the cursor at 4, directly behind the n. Backspace now gives ab\cd with the cursor at 3, so a backslash remains that the user never typed. With the cursor at 2, Delete gives abncd, and a letter n ends up in the value. With the new handling, both keys produce abcd with the cursor at 2.

Whether a backslash and an n form a break cannot be decided from those two characters alone. A literal backslash is displayed doubled, so the value C:\new appears as C:\\new. Its second backslash and the n look like a break but are not one. isNewLineEscapeAt therefore walks from the left, stepping two characters over each backslash and one over anything else, and accepts a position only if the walk lands on it. With the cursor at 5 in C:\\new, Backspace asks about position 3. The walk goes from 2 to 4, the answer is no, and QLineEdit deletes the single n as before.

The same function also has to cope with the ends of the text. At cursor 0 or 1, Backspace yields a start of -2 or -1; the loop does not run, and 0 differs from the start, so the result is false. At the end of the text, Delete passes a start equal to the length, and mid returns an empty string, which does not match the escape. No separate bounds check is needed.

For the removal itself, I select the two characters and call del(), which deletes a selection. Rebuilding the string and calling setText would also work, but it would throw away the undo history for a single keystroke. If text is already selected, the helper returns false and QLineEdit deletes the selection as usual. Backspace and Delete with Ctrl or Shift also stay with QLineEdit, since word deletion and cutting are different commands.

insertNewLine has the same undo problem today: it copies text(), inserts the escape at cursorPosition() and calls setText, which resets the history. That is tolerable for a rare menu command but not for a key used while typing. It also ignores the selection. In abcd with bc selected from left to right, the cursor is at 3, so the result is abc\nd and the selected letters survive. QLineEdit::insert solves both points: the result becomes a\nd with the cursor at 3, and undo can bring the old text back. Without a selection the outcome stays as it was, so abcd with the cursor at 2 still becomes ab\ncd with the cursor at 4.

There is one difference between the two calls to keep in mind. insert() respects the validator, whereas setText puts the text in regardless. The inserted text is the escape and contains no real break, so a validator that only replaces breaks has nothing to do. The menu action and the new key are both tied to m_wantNewLine, so they probably never meet the stricter identifier validators.

The key handling belongs in event(), because the class already overrides it and its declaration can stay as it is. I need two event types there. Accepting ShortcutOverride for Shift+Return keeps an application shortcut on the same combination from taking the key, and the KeyPress that follows does the work. Both sit behind m_wantNewLine and isReadOnly(), so a read-only field or a single-line mode never takes the new path, and Shift+Return still finishes editing in a single-line mode.

The context menu should tell users about the key. I set it as the shortcut of the action instead of appending it to the label, so the translated text "Insert line break" stays untouched. Some platforms hide shortcuts in context menus, so I also call setShortcutVisibleInContextMenu. The menu is deleted right after exec, so this shortcut cannot compete with event() while the user types.

The in-place editors install an event filter on this line edit, and a filter sees a key before event() does. If that filter treats Return as a commit whatever the modifiers are, Shift+Return keeps committing there; this still has to be checked. The editor in texteditor.cpp is created with MultiLineValidation and gains the new keys directly. One existing limit remains: a break inserted directly behind a lone, unfinished backslash pairs up with that backslash, exactly as it does from the menu now.

Tests should send real key events. Shift+Return in abcd at cursor 2 should display ab\ncd, emit textChanged once and not emit editingFinished, and undo should restore abcd. Backspace at 4 and Delete at 2 should each give abcd, while Backspace behind the n of C:\\new should remove only that letter. I would also pin down that the new keys change nothing in a read-only field, and that Shift+Return still emits editingFinished in single-line mode.

@@ -5,6 +5,9 @@
  * validation mode decides whether the two conversions use escapes and which validator and
  * completer are installed, so a mode change has to write the cached value again. Input that is not
  * yet acceptable is shown in red.
+ *
+ * In the multi-line modes Shift+Return inserts a line break, and Backspace and Delete remove the
+ * two characters of its escape together.
  */
 #include "textpropertyeditor.h"
 
@@ -15,6 +18,7 @@
 #include <QtGui/QAction>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtGui/QResizeEvent>
 #include <QtGui/QValidator>
@@ -25,6 +29,48 @@
 namespace {
 
 const char newLineEscape[] = "\\n";
+
+// Keys of the keypad count like those of the main block.
+Qt::KeyboardModifiers modifiersWithoutKeypad(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Shift+Return breaks the line; Return alone still finishes editing.
+bool isNewLineKey(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && modifiersWithoutKeypad(event) == Qt::ShiftModifier;
+}
+
+// Tells whether a line break escape starts at the position. The text has to be read from the left,
+// as editorStringToString does: in \\n the second backslash belongs to the first, so the n is a
+// plain letter.
+bool isNewLineEscapeAt(const QString &text, int position)
+{
+    int pos = 0;
+    while (pos < position)
+        pos += text.at(pos) == QLatin1Char('\\') ? 2 : 1;
+    return pos == position && text.mid(position, 2) == QLatin1String(newLineEscape);
+}
+
+// Handles Backspace behind and Delete in front of a line break escape, so that no half of it is
+// left over. Returns false when the key is to have its usual effect.
+bool removeNewLineEscape(QLineEdit *edit, const QKeyEvent *event)
+{
+    const bool backspace = event->key() == Qt::Key_Backspace;
+    if (!backspace && event->key() != Qt::Key_Delete)
+        return false;
+    if (modifiersWithoutKeypad(event) != Qt::NoModifier || edit->hasSelectedText())
+        return false;
+    const int start = edit->cursorPosition() - (backspace ? 2 : 0);
+    if (!isNewLineEscapeAt(edit->text(), start))
+        return false;
+    // Deleting a selection can be undone, which setText would prevent.
+    edit->setSelection(start, 2);
+    edit->del();
+    return true;
+}
 
 // Entries offered while a URL is typed; one list for the whole program.
 const QStringList &urlCompletions()
@@ -172,19 +218,34 @@
             return true;
         }
     }
+    if (m_wantNewLine && !isReadOnly()) {
+        // Keep an application shortcut from taking the key that breaks the line.
+        if (e->type() == QEvent::ShortcutOverride && isNewLineKey(static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress) {
+            const auto *ke = static_cast<QKeyEvent *>(e);
+            if (isNewLineKey(ke)) {
+                insertNewLine();
+                e->accept();
+                return true;
+            }
+            if (removeNewLineEscape(this, ke)) {
+                e->accept();
+                return true;
+            }
+        }
+    }
     return QLineEdit::event(e);
 }
 
 // Inserts the escape, not a real break; the owner decodes it when the line edit reports the
-// change. setText moves the cursor to the end, so it is put back behind the two new characters:
-// with the cursor at 2 in "abcd", the text becomes "ab\ncd" and the cursor goes to 4.
+// change. insert replaces selected text, can be undone and leaves the cursor behind the two new
+// characters: with the cursor at 2 in "abcd", the text becomes "ab\ncd" and the cursor goes to 4.
 void PropertyLineEdit::insertNewLine()
 {
-    const int position = cursorPosition();
-    QString t = text();
-    t.insert(position, QLatin1String(newLineEscape));
-    setText(t);
-    setCursorPosition(position + 2);
+    insert(QLatin1String(newLineEscape));
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -194,6 +255,9 @@
     if (m_wantNewLine) {
         menu->addSeparator();
         QAction *nlAction = menu->addAction(tr("Insert line break"));
+        // Tells the user about the key; while typing it is handled in event().
+        nlAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return));
+        nlAction->setShortcutVisibleInContextMenu(true);
         connect(nlAction, &QAction::triggered, this, &PropertyLineEdit::insertNewLine);
     }
     menu->exec(event->globalPos());
